In the basin sheets, each of the four types spells out its rows of blocks label by label. Each label picks for itself whether it stays empty when the row has no room for one element. The one exception, the SAF chute wall, looks like a slip unless you read its comment, and the two-row sheets repeat their counts and captions. Make that rule stand in one place for the height, width and space of a row and for the chute wall, and state the two-row counts once. Every sheet must keep its labels, texts, positions and order.

The four cases of the switch in `basinSheet` describe the same things in the same order. Each starts with the chute row: height, width, space, wall and then `d.topLength`. USBR II and SAF go on with the baffle row as height, width and space, and USBR III does the same with the dentates. Only label names and twip positions differ, yet every case writes out which field goes to which label and through which builder call.

The builder call matters more than the positions. `value` writes a number whatever the row holds, while `sized` also takes the row, because a width or a space comes from the count and a count of 0 gives nothing to show. The choice between the two is made again for every label. If someone wrote `value` for a width, the sheet would look right for every ordinary design and go wrong only for a basin too narrow for one block.

The SAF chute wall shows how fragile this is. Three cases write the chute wall with `sized`, and the SAF case writes it with `value`, with a comment saying that this is meant. The dimension set explains it: the SAF wall is three eighths of the block height and is formed whatever the count. That is a property of the basin type, but today it appears only as a different method name in one of four similar blocks.

The ends of the two-row sheets repeat too. USBR II, USBR III and SAF each write two counts at tops 7680 and 7980, then the captions "Label1" and "Label2" on the same tops. "Label1" is identical in all three. "Label2" reads "Nro de Dados:" at left 1380 for baffles and "Nro de Dientes:" at left 1260 for dentates. So the caption and its position follow from which second row the basin has.

I want the builder to work in rows. `LabelPlace` holds a name with its left and top, and `RowPlaces` holds the places of the height, width and space. `rowSizes` takes a row and its places and makes the choice between `value` and `sized` once for those three labels. A case then only says where the labels stand, which is the part that really belongs to each figure.

`chuteBlocks` adds what each chute row also has: its wall and its top length. It takes the whole `BasinAppurtenances`, because the top length is kept beside the row and because the set knows its type. The SAF exception becomes a condition on `set.type` with the reason next to it. I prefer that to a flag passed by the SAF case, since a flag would leave the rule to the caller again.

`twoCounts` writes both counts and then both captions, and asks `hasDentates` which second row it has. It takes only the two count names and their left position, because USBR II places its counts at 2520 while USBR III and SAF use 2460. The captions need no arguments: their names, tops and texts are the same wherever the same kind of row appears.

I considered turning each sheet into a table of entries, each with a name, a position and a field to read. It would suit the plain dimensions, but several labels are expressions, such as `0.375 * b.height` or `0.02 * in.y2`, and two have a white background. A table would need functions or special codes for those, and would be harder to read than the calls it replaces. Methods that cover the regular parts leave the irregular labels as ordinary calls.

Order is the main constraint. The list follows the call order, and the window and the tests read labels from the finished sheet, so I keep the sequence exactly as it is. This is why USBR I does not use a shared method for its count. Its count is followed by "Label6" and "Label7", and its "Nro de Bloques:" caption comes after them, so writing count and caption together would move a label. It keeps its own calls and reads `d.chute.count` directly.

A SAF design whose chute count is 0 and whose chute wall is 0.075 makes the rule concrete. Today "Label17" and "Label16" go through `sized` and come out empty, while "Label15" goes through `value` and reads 0.075. With the new methods, `rowSizes` leaves the same two labels empty and `chuteBlocks` takes the SAF branch, so "Label15" still reads 0.075. For USBR II with a chute count of 0, the other branch sends "Label11" through `sized`, and it stays empty as it is now.

For the counts, take USBR II with 12 chute blocks and 9 baffles. Today "Label14" is 12 at 2520, 7680 and "Label15" is 9 at 2520, 7980, followed by "Label1" and then "Label2" with "Nro de Dados:" at 1380. `twoCounts(d, "Label14", "Label15", 2520)` appends those four labels in that order. For USBR III, `hasDentates` is true, so the second count comes from `d.dentate` and "Label2" reads "Nro de Dientes:" at 1260, as it does today.

The SAF baffle wall, "Label10", also goes through `value`. I leave it as a call of its own after the shared row. Whether that wall is formed for a count of 0 is decided where the set is computed, which I would have to check before folding it into a rule. USBR II has no baffle wall on its sheet, so a shared method would have one user and could only hide the question.

Both new decisions rely on the type stored in the set. `basinSheet` gets the set by passing that same `type` to `basinAppurtenances`, and the set's own questions about baffles and dentates already depend on that field, so it should agree with the switch. The local name `c` would serve only the USBR I count after this, so it goes, while `b` stays for the baffle expressions. The comment at the top says that the builder appends one label per call, which has to be corrected too.

A test should pin the complete label list of each type, with name, position, text and order, for a design where every row has room. A second set should use a basin narrow enough for a count of 0 and check that widths and spaces are empty, that the SAF chute wall still has its number and that the other three chute walls are empty. Those cases cover both branches of `chuteBlocks` and both second rows of `twoCounts`, and they should hold equally before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Computes a basin type's dimensions once from the design state and turns them into a sheet:
  * window name, caption, figure and a list of text labels with twip positions. The inputs are
- * always formed as for Structure::InclinedDrop. SheetBuilder appends one label per call, so the
- * list follows the call order in each case. Values go through sheetValue, counts through numText
- * unrounded, and a note of rows not drawn is added last when there is one.
+ * always formed as for Structure::InclinedDrop. SheetBuilder appends one label per call, or the
+ * labels of a whole row or of two counts in a fixed order, so the list follows the call order in
+ * each case. Values go through sheetValue, counts through numText unrounded, and a note of rows
+ * not drawn is added last when there is one.
  */
 #include "basins/basin_sheets.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// A label's name and where it stands, in twips.
+struct LabelPlace {
+    const char* name;
+    int left;
+    int top;
+};
+
+// Where a sheet writes the dimensions that every row of elements has.
+struct RowPlaces {
+    LabelPlace height;
+    LabelPlace width;
+    LabelPlace space;
+};
+
 // Only appends to the sheet it refers to; it never removes or reorders labels.
 class SheetBuilder {
 public:
@@ -53,7 +68,39 @@
         sheet_.labels.push_back({name, left, top, text, false});
     }
 
+    // A row's height is written whatever its count; its width and space only when it is sized.
+    void rowSizes(const ElementRow& row, const RowPlaces& at)
+    {
+        value(at.height, row.height);
+        sized(at.width, row, row.width);
+        sized(at.space, row, row.space);
+    }
+    // The chute row, then its wall and the horizontal top of its blocks. The SAF wall comes from
+    // the block height alone, so it is written even when the row is not sized.
+    void chuteBlocks(const BasinAppurtenances& set, const RowPlaces& at, const LabelPlace& wall,
+                     const LabelPlace& top)
+    {
+        rowSizes(set.chute, at);
+        if (set.type == AppurtenanceType::Saf)
+            value(wall, set.chute.wall);
+        else
+            sized(wall, set.chute, set.chute.wall);
+        value(top, set.topLength);
+    }
+    // The counts of a sheet with a second row (dentates or baffle blocks), then their captions.
+    void twoCounts(const BasinAppurtenances& set, const char* chuteName, const char* secondName, int left)
+    {
+        const bool dentates = set.hasDentates();
+        count(chuteName, left, 7680, set.chute.count);
+        count(secondName, left, 7980, dentates ? set.dentate.count : set.baffle.count);
+        fixed("Label1", 1260, 7680, "Nro de Bloques:");
+        fixed("Label2", dentates ? 1260 : 1380, 7980, dentates ? "Nro de Dientes:" : "Nro de Dados:");
+    }
+
 private:
+    void value(const LabelPlace& at, double v) { value(at.name, at.left, at.top, v); }
+    void sized(const LabelPlace& at, const ElementRow& row, double v) { sized(at.name, at.left, at.top, row, v); }
+
     BasinSheet& sheet_;
 };
 
@@ -67,7 +114,6 @@
     const AppurtenanceInputs in = appurtenanceInputs(state.profile, state.jump, state.basin, Structure::InclinedDrop);
     const MinBlockHeight minimum(basinDesignParameters);
     const BasinAppurtenances d = basinAppurtenances(type, in, minimum);
-    const ElementRow& c = d.chute;
     const ElementRow& b = d.baffle;
     BasinSheet sheet;
     SheetBuilder s(sheet);
@@ -77,14 +123,11 @@
         sheet.windowName = "Form22";
         sheet.caption = "Tanque Amortiguador USBR - I";
         sheet.figureName = "Image2";
-        s.value("Label8", 2220, 5340, c.height);
-        s.sized("Label11", 4260, 4320, c, c.width);
-        s.sized("Label9", 3360, 4440, c, c.space);
-        s.sized("Label10", 4620, 3840, c, c.wall);
-        s.value("Label12", 3900, 3240, d.topLength);
+        s.chuteBlocks(d, {{"Label8", 2220, 5340}, {"Label11", 4260, 4320}, {"Label9", 3360, 4440}},
+                      {"Label10", 4620, 3840}, {"Label12", 3900, 3240});
         s.value("Label13", 3555, 7140, in.LB);
         s.value("Label5", 5190, 7200, state.basin.Depth);
-        s.count("Label4", 2460, 7680, c.count);
+        s.count("Label4", 2460, 7680, d.chute.count);
         s.fixed("Label6", 2040, 4920, "Superficie superior");
         s.fixed("Label7", 2340, 5100, "5°");
         s.fixed("Label1", 1260, 7680, "Nro de Bloques:");
@@ -95,68 +138,42 @@
         sheet.figureName = "Image4";
         // Only this sheet overrides the client width; the others keep the default 9525.
         sheet.clientWidth = 9510;
-        s.value("Label10", 3060, 4800, c.height);
-        s.sized("Label13", 3480, 4620, c, c.width);
-        s.sized("Label12", 4380, 4440, c, c.space);
-        s.sized("Label11", 4680, 3960, c, c.wall);
-        s.value("Label4", 4020, 3360, d.topLength);
-        s.value("Label16", 3120, 5880, b.height);
-        s.sized("Label7", 6060, 5640, b, b.width);
-        s.sized("Label8", 5280, 5760, b, b.space);
+        s.chuteBlocks(d, {{"Label10", 3060, 4800}, {"Label13", 3480, 4620}, {"Label12", 4380, 4440}},
+                      {"Label11", 4680, 3960}, {"Label4", 4020, 3360});
+        s.rowSizes(b, {{"Label16", 3120, 5880}, {"Label7", 6060, 5640}, {"Label8", 5280, 5760}});
         // Example: a baffle height of 0.8 gives 0.3 here and 0.16 on the next label.
         s.value("Label6", 6660, 5040, 0.375 * b.height);
         s.value("Label5", 5880, 4260, 0.2 * b.height);
         s.value("Label9", 2520, 6060, d.baffleX, true);
         s.value("Label3", 3510, 7080, in.LB);
         s.value("Label17", 5235, 7200, state.basin.Depth);
-        s.count("Label14", 2520, 7680, c.count);
-        s.count("Label15", 2520, 7980, b.count);
-        s.fixed("Label1", 1260, 7680, "Nro de Bloques:");
-        s.fixed("Label2", 1380, 7980, "Nro de Dados:");
+        s.twoCounts(d, "Label14", "Label15", 2520);
         break;
     case AppurtenanceType::UsbrIII:
         sheet.windowName = "Form21";
         sheet.caption = "Tanque Amortiguador USBR - III";
         sheet.figureName = "Image3";
-        s.value("Label5", 2820, 5040, c.height);
-        s.sized("Label9", 3420, 4680, c, c.width);
-        s.sized("Label8", 4320, 4380, c, c.space);
-        s.sized("Label7", 4740, 3900, c, c.wall);
-        s.value("Label6", 4020, 3420, d.topLength);
-        s.value("Label13", 5175, 7140, d.dentate.height);
-        s.sized("Label11", 6435, 6240, d.dentate, d.dentate.width);
-        s.sized("Label12", 6555, 5880, d.dentate, d.dentate.space);
+        s.chuteBlocks(d, {{"Label5", 2820, 5040}, {"Label9", 3420, 4680}, {"Label8", 4320, 4380}},
+                      {"Label7", 4740, 3900}, {"Label6", 4020, 3420});
+        s.rowSizes(d.dentate, {{"Label13", 5175, 7140}, {"Label11", 6435, 6240}, {"Label12", 6555, 5880}});
         // Example: y2 = 2.5 gives 0.05.
         s.value("Label10", 8220, 5460, 0.02 * in.y2);
         s.value("Label14", 3495, 7080, in.LB);
-        s.count("Label3", 2460, 7680, c.count);
-        s.count("Label4", 2460, 7980, d.dentate.count);
-        s.fixed("Label1", 1260, 7680, "Nro de Bloques:");
-        s.fixed("Label2", 1260, 7980, "Nro de Dientes:");
+        s.twoCounts(d, "Label3", "Label4", 2460);
         break;
     case AppurtenanceType::Saf:
         sheet.windowName = "Form23";
         sheet.caption = "Tanque Amortiguador SAF";
         sheet.figureName = "IMSAF";
-        s.value("Label14", 3060, 4800, c.height);
-        s.sized("Label17", 3600, 4620, c, c.width);
-        s.sized("Label16", 4320, 4380, c, c.space);
-        // The SAF chute wall uses value, not sized, so it is written even when its row is not
-        // sized.
-        s.value("Label15", 4680, 3900, c.wall);
-        s.value("Label8", 4140, 3360, d.topLength);
-        s.value("Label13", 2715, 5760, b.height);
-        s.sized("Label12", 4980, 5520, b, b.width);
-        s.sized("Label11", 5880, 5280, b, b.space);
+        s.chuteBlocks(d, {{"Label14", 3060, 4800}, {"Label17", 3600, 4620}, {"Label16", 4320, 4380}},
+                      {"Label15", 4680, 3900}, {"Label8", 4140, 3360});
+        s.rowSizes(b, {{"Label13", 2715, 5760}, {"Label12", 4980, 5520}, {"Label11", 5880, 5280}});
         s.value("Label10", 6180, 4800, b.wall);
         s.value("Label9", 5640, 4200, 0.2 * b.height);
         s.value("Label7", 2370, 6000, d.baffleX, true);
         s.value("Label6", 3510, 7140, in.LB);
         s.value("Label5", 5190, 7200, d.endSill);
-        s.count("Label3", 2460, 7680, c.count);
-        s.count("Label4", 2460, 7980, b.count);
-        s.fixed("Label1", 1260, 7680, "Nro de Bloques:");
-        s.fixed("Label2", 1380, 7980, "Nro de Dados:");
+        s.twoCounts(d, "Label3", "Label4", 2460);
         break;
     }
     // Empty when every row is drawn; otherwise appended last, with a width so that its text wraps.
